Several reduced-entry tests extract their stream from an archive that holds only that stream: the hand-written escape streams, the follower set stream, the factor check and the length-and-distance check. A decoder that carries window bytes, follower sets, the preceding byte or the factor over from an earlier entry would still pass them. Run these tests a second time with the stream behind another reduced entry, and require that entry to come out intact too. Also cover, for every factor, a repeat at the farthest distance as the very first thing in an entry, which must give zeros.

The helper `unreduce` builds an archive with exactly one entry, `r.bin`, extracts it and returns the resulting file. Every test that goes through it therefore checks the decoder as it is at the first entry of a call. The decoders work on module-wide state, so a second entry starts where the first one left off unless the decoder clears that state itself. The single-entry archive never puts that clearing to the test.

Four kinds of leftover matter for methods 2 to 5: the output window, the follower sets, the byte that serves as context for the next one, and the factor taken from the method. When the tested entry is alone, the window and the context probably hold zeros anyway, which is exactly what a fresh entry should see. A missing reset would therefore go unnoticed in these tests. A test for a second entry of ordinary text probably exists elsewhere, but the hand-built streams are more precise and should meet the same condition.

I give `unreduce` a trailing parameter of a small enum type, `Before`, with the default `Before::Nothing`. Calls that do not pass it build the same archive as today. With `Before::OtherEntry` the helper first writes an entry `before.txt`, so the stream under test becomes the second entry. An enum reads better at the call than a bare `true`, and it matches how `FollowerSets` is already passed around. I prefer this to a separate two-entry test, because that would have to copy the table of stream cases or cover only a few of them.

The entry in front has to leave traces that show. It is 20000 bytes of `sample_text`, which is more than a window and contains no zero byte, so any window byte that survives differs from the zero a repeat before the start must produce. It is encoded with `FollowerSets::Full`, so every set holds 63 members before the tested stream brings its own. Its last byte is not zero either, so a context that is carried over is wrong as well.

Its factor is `5 - factor`. Factor 1 is preceded by factor 4, factor 2 by factor 3, and the reverse, so the result always lies in the valid range and is never the factor under test. That matters most for the test where one code byte means different lengths and distances: a factor kept from the earlier entry would split 0xA5 at the wrong bit and give a different repeat.

The helper also expects that a message box appears exactly when the file is not what the entry holds. For that to stay meaningful, the entry in front must not raise a box of its own, so it gets its correct CRC-32 and its true size. I also compare `out/before.txt` with the text, because otherwise a failed first entry would weaken the second check without anyone seeing it. Both output files are removed before each extraction, so a file from an earlier run cannot stand in for a missing one.

The table of streams needs one more kind of case. Its present repeat at the very start is 0x90 0x05 0x10 under factor 1, which reaches back only 17 bytes. A decoder that cleared only a short stretch of the window would pass even behind another entry. I add one stream per factor that opens with a repeat at the farthest distance: 512, 1024, 2048 and 4096 bytes.

For factor 4 the stream is 0x90 0xF1 0xFF followed by 'x'. The low four bits of 0xF1 are 1, so the length is 1 + 3 = 4. The high four bits are 15, so the distance is 15 * 256 + 255 + 1 = 4096. The stated size is 5, and the expected output is four zeros and 'x'. Behind the other entry, a window that is not treated as empty would give four bytes of text instead. The codes for factors 1, 2 and 3 are 0x81, 0xC1 and 0xE1, each with length 4 and the largest value in its distance bits.

The follower set stream shows the context problem. Its expected output is 'F', 'c', 'Z', 0x41, and 'F' appears only if the first byte is coded against the set of 0. With a context left over from the text, the first bits would be read against another set and the output would differ. This test calls `writer.finish()` inside the check. Since `finish` pads the last byte and may change the writer, I call it once, keep the bytes and extract them twice.

Each affected test loops over the two `Before` values and adds a `SCOPED_TRACE` that says whether the stream stood alone or behind another entry. A failure in only the second run then points directly at state that is carried over. The existing single-entry runs stay as the first pass of each loop, so no present check is lost. The price is a second extraction per case plus encoding 20000 bytes of text, which should be small.

@@ -104,18 +104,40 @@
     return sizes;
 }
 
+// What stands in the archive in front of the entry under test.
+enum class Before {
+    Nothing,
+    OtherEntry,  // more than a window of text under another factor, every follower set full
+};
+
 class UnreduceTest : public testing_support::ExtractionTest {
 protected:
     // Extracts one reduced entry that should hold expected (its CRC-32 is
-    // theirs) and returns the file it became.
-    Bytes unreduce(const Bytes& compressed, std::uint32_t size, int factor, const Bytes& expected) {
+    // theirs) and returns the file it became. An entry in front of it must
+    // come out whole as well.
+    Bytes unreduce(const Bytes& compressed, std::uint32_t size, int factor, const Bytes& expected,
+                   Before before = Before::Nothing) {
         ArchiveBuilder archive;
+        // No byte of the text is 0, so whatever the decoder keeps of it shows.
+        const Bytes other = before == Before::OtherEntry ? sample_text(20000, 5) : Bytes{};
+        if (before == Before::OtherEntry) {
+            const int other_factor = 5 - factor;  // 1 to 4, never factor itself
+            Entry front = reduced_entry("before.txt", other_factor,
+                                        reduce_encoder::reduce(other, other_factor, FollowerSets::Full),
+                                        static_cast<std::uint32_t>(other.size()));
+            front.crc32 = testing_support::crc32_of(other);
+            archive.entry(front);
+        }
         Entry entry = reduced_entry("r.bin", factor, compressed, size);
         entry.crc32 = testing_support::crc32_of(expected);
         archive.entry(entry);
         // A damaged output takes its name only where no earlier run's stands.
+        std::filesystem::remove(path("out/before.txt"));
         std::filesystem::remove(path("out/r.bin"));
         auto result = extract(write_archive(archive.central_directory()));
+        if (before == Before::OtherEntry) {
+            EXPECT_EQ(read("out/before.txt"), other);
+        }
         Bytes out = read("out/r.bin");
         // Reported exactly when the file is not what the entry holds.
         EXPECT_EQ(result.boxes.empty(), out == expected && size == expected.size());
@@ -147,6 +169,10 @@
         {"distance 1, length 10 after 0x41", 1, {'A', 0x90, 0x07, 0x00}, 11, repeated(11, 'A')},
         {"repeat at the very start gives zeros", 1, {0x90, 0x05, 0x10, 'x'}, 9,
          concat({repeated(8, 0), {'x'}})},
+        {"factor 1: distance 512 at the very start", 1, {0x90, 0x81, 0xFF, 'x'}, 5, {0, 0, 0, 0, 'x'}},
+        {"factor 2: distance 1024 at the very start", 2, {0x90, 0xC1, 0xFF, 'x'}, 5, {0, 0, 0, 0, 'x'}},
+        {"factor 3: distance 2048 at the very start", 3, {0x90, 0xE1, 0xFF, 'x'}, 5, {0, 0, 0, 0, 'x'}},
+        {"factor 4: distance 4096 at the very start", 4, {0x90, 0xF1, 0xFF, 'x'}, 5, {0, 0, 0, 0, 'x'}},
         {"repeat straddling the start", 1, {'A', 'B', 0x90, 0x03, 0x03}, 8, {'A', 'B', 0, 0, 'A', 'B', 0, 0}},
         {"factor 2: length field full, extra byte 0", 2, concat({lead, {0x90, 0x3F, 0x00, 0x00}}), 366,
          concat({lead, repeated(66, lead.back())})},
@@ -157,7 +183,10 @@
         for (FollowerSets sets : {FollowerSets::Best, FollowerSets::Empty, FollowerSets::Full}) {
             SCOPED_TRACE(std::string(c.name) + ", sets " + std::to_string(static_cast<int>(sets)));
             Bytes compressed = reduce_encoder::code_with_followers(c.intermediate, sets);
-            EXPECT_EQ(unreduce(compressed, c.size, c.factor, c.expected), c.expected);
+            for (Before before : {Before::Nothing, Before::OtherEntry}) {
+                SCOPED_TRACE(before == Before::Nothing ? "alone" : "behind another entry");
+                EXPECT_EQ(unreduce(compressed, c.size, c.factor, c.expected, before), c.expected);
+            }
         }
     }
 }
@@ -180,7 +209,11 @@
         Bytes expected = reduce_encoder::expand_steps(steps);
         Bytes intermediate = concat({reduce_encoder::escape_steps(literals, c.factor), {0x90, 0xA5, 0x10}});
         Bytes compressed = reduce_encoder::code_with_followers(intermediate);
-        EXPECT_EQ(unreduce(compressed, static_cast<std::uint32_t>(expected.size()), c.factor, expected), expected);
+        for (Before before : {Before::Nothing, Before::OtherEntry}) {
+            SCOPED_TRACE(before == Before::Nothing ? "alone" : "behind another entry");
+            EXPECT_EQ(unreduce(compressed, static_cast<std::uint32_t>(expected.size()), c.factor, expected, before),
+                      expected);
+        }
     }
 }
 
@@ -208,7 +241,11 @@
     writer.put(1, 1);   // context 'Z': flag 1, a plain byte
     writer.put(0x41, 8);
     const Bytes expected{'F', 'c', 'Z', 0x41};
-    EXPECT_EQ(unreduce(writer.finish(), 4, 1, expected), expected);
+    const Bytes compressed = writer.finish();
+    for (Before before : {Before::Nothing, Before::OtherEntry}) {
+        SCOPED_TRACE(before == Before::Nothing ? "alone" : "behind another entry");
+        EXPECT_EQ(unreduce(compressed, 4, 1, expected, before), expected);
+    }
 }
 
 // An index past the end of its set (only malformed data has one) gives 0,
@@ -301,7 +338,11 @@
         Bytes expected = reduce_encoder::expand_steps(steps);
         Bytes compressed =
             reduce_encoder::code_with_followers(reduce_encoder::escape_steps(steps, factor), FollowerSets::Best);
-        EXPECT_EQ(unreduce(compressed, static_cast<std::uint32_t>(expected.size()), factor, expected), expected);
+        for (Before before : {Before::Nothing, Before::OtherEntry}) {
+            SCOPED_TRACE(before == Before::Nothing ? "alone" : "behind another entry");
+            EXPECT_EQ(unreduce(compressed, static_cast<std::uint32_t>(expected.size()), factor, expected, before),
+                      expected);
+        }
     }
 }
 
